The frame tests look at scenes almost only in the order that suits them. The title is never checked again after another world or screen has been on show, so fog, ambient light or GL state left over from an earlier frame would go unnoticed. The flash is measured at full strength and in a single column of the letterbox bars, and neither its fade nor its end is covered.

Please cover the title coming back after a bright world, a dark world and every other screen, and the flash across the bars' full width, while fading and once over.

The title test draws state time 0, compares the picture with world 0, moves to 7.5 s and compares with world 1. It stops there, so the title only ever moves forward. The values that it reads, `fogColor`, `fogStart`, `fogEnd` and `ambient`, are members of `game->renderer`, which outlives a frame. A value that one frame sets and the next one fails to set again would pass these checks.

Ambient light shows this best. The dark-world test draws the title at 21 s, which is world 3, and expects an ambient of 0.55. The title test expects 0.45 for world 0. Each test gets its own game from `SetUp`, so both values are read after the first frame of a fresh game, and neither test covers the step from 0.55 back to 0.45. If the renderer raised the value for a dark world and never lowered it, both tests would still pass, while a player would see a title that stays too bright.

The same gap exists between screens. The pass over every state draws each one once and relies on `frame()` to catch a GL error. A screen that leaves an unwanted blend mode, depth setting or fog range behind raises no GL error at all. It only spoils the next picture, and that pass never looks at the next picture.

The flash test has a narrower problem. Its name promises the whole target, bars included, but it reads the pixel at column 600 in rows 1 and 1022 and nothing else. A flash rectangle that covered only the middle of the target would satisfy it. The comment also says that a timer of 1.0 is past the last quarter second, which implies a fade inside that quarter second, yet no frame is drawn there. No frame is drawn after the flash has ended either.

For the title I want one definition of what a correct world 0 title looks like, because I need it in several tests. The existing assertions already describe it: the sky-top colour at x 4, 640 and 1275, the sky share of row 100, the fog colour, the fog range from 35 to 140, and the ambient of 0.45. I move them unchanged into the fixture as `expectWorldZeroTitle`, and `titleFrame` sets the state and the time and draws. Copying the assertions into each test would work too, but the copies would soon drift apart.

I considered comparing the returning title with an earlier title pixel by pixel. That would be stricter, but it would also tie the tests to menu text, button layout and glyph rendering, none of which is this check's concern. The sky, the fog and the ambient light are the values these tests already treat as well defined, so the return is held to exactly the same standard as the first showing.

In the title test the order becomes 0 s, 7.5 s and 0 s again. World 1 keeps both of its sky checks and gains a check of its fog colour, which also proves that the renderer really moved away from world 0 whenever the two fog colours differ. I do not assert an ambient value for world 1, because nothing in these checks says whether it counts as a dark world.

In the dark-world test the storm frame gains the same fog colour check, and a title at state time 0 follows. With the present checks the last value read is 0.55. With the new ones `ambient` has to read 0.55 after the frame at 21 s and then 0.45 after the frame at 0 s, so a value that is only ever raised fails on the second read.

The screens get a test of their own. For each state other than `Title` it draws that state at state time 1 and then the title at state time 0. Drawing the title after each single state, instead of once at the end, means that a failure points at the screen that caused it, and the trace carries that name through `gameStateName`. One title at the end would also miss a leak that a later screen happens to repair.

The target size matters in that test. `frame()` builds a new texture whenever the size changes, and a new texture probably comes with its own GL context, so GL state left by a 640 by 360 frame might never reach a 1280 by 720 title. I therefore draw both at the default size, which keeps them on one texture. The existing pass at 640 by 360 stays as it is, since it answers a different question. The cost is two larger frames for each of the eighteen other states, which seems acceptable for a rendering test.

For the flash I replace the single column with a whole-row check, `rowFlashed`, which uses the same integer formula and the same tolerance of 2. For a plain pixel of (60, 120, 200) and an alpha of 160 it expects (182, 204, 234), exactly what the present lambda gives at column 600. The difference is that a pixel at column 0 or 1279 is now held to it as well. Because a row has 1280 pixels, the helper stops at the first mismatch and reports its x and row, instead of printing one failure per pixel.

The fade needs more care. I know that the flash is at full strength above a quarter second and absent at 0, but the exact curve between them is not stated in the test, so I do not want to fix an alpha for it. At a timer of 0.125 I only require each bar row to be lighter in total than the plain row and darker than the fully flashed one. `rowLight` adds the three channels over the row. Its largest possible value is 1280 times 765, or 979,200, so an `int` is enough.

After that the timer goes back to 0 and the bars have to match the plain frame again. `rowFlashed` with an alpha of 0 expects each pixel to equal the plain one within the tolerance, so the same helper covers this case. All four frames share one 1280 by 1024 texture, which means that a frame that failed to clear its target would show up here. I stay with rows 1 and 1022, because they lie inside the bars and no interface element should reach them.

Nothing in the game changes, and no present expectation becomes weaker: the world 0 assertions only move, and column 600 is part of the full row. The opening comment has to mention the returning title, since it lists what these tests cover. Whether every screen really leaves the title intact is what the new test has to confirm; I expect it to hold, because the title most likely sets its sky, fog and ambient values on each frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game's drawFrame into an off-screen render texture and reads the pixels back. The
- * checks cover the per-world sky gradient, the flash over letterbox bars, stars in a dark world,
- * and the renderer's fog and ambient values. A pass over every game state plus a two-player split
- * view must leave no GL error. Each test skips without an X display, and SetUp builds the game
- * only after that check.
+ * checks cover the per-world sky gradient, the flash over letterbox bars with its fade and end,
+ * stars in a dark world, and the renderer's fog and ambient values. The title must also look the
+ * same when it returns after another world or another screen. A pass over every game state plus a
+ * two-player split view must leave no GL error. Each test skips without an X display, and SetUp
+ * builds the game only after that check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 
 ::testing::AssertionResult colorNear(const sf::Color& seen, PackedColor expected, int tolerance) {
     return colorNear(seen, colorRed(expected), colorGreen(expected), colorBlue(expected), tolerance);
+}
+
+// Compares a whole row with the plain frame's row under white of the given alpha: at alpha 160 a
+// channel of 0 becomes 160 and a channel of 255 stays 255, and alpha 0 expects the plain row.
+::testing::AssertionResult rowFlashed(const sf::Image& seen, const sf::Image& plain, unsigned y, int alpha) {
+    auto flashed = [alpha](std::uint8_t under) { return int(under) + (255 - int(under)) * alpha / 255; };
+    for (unsigned x = 0; x < plain.getSize().x; ++x) {
+        const sf::Color under = plain.getPixel(x, y);
+        const ::testing::AssertionResult pixel =
+            colorNear(seen.getPixel(x, y), flashed(under.r), flashed(under.g), flashed(under.b), 2);
+        // Only the first mismatch is reported, so a wrong row gives one message.
+        if (!pixel) return ::testing::AssertionFailure() << "x " << x << ", row " << y << ": " << pixel.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sum of the red, green and blue values over a row.
+int rowLight(const sf::Image& image, unsigned y) {
+    int sum = 0;
+    for (unsigned x = 0; x < image.getSize().x; ++x) {
+        const sf::Color c = image.getPixel(x, y);
+        sum += int(c.r) + int(c.g) + int(c.b);
+    }
+    return sum;
 }
 
 // The share of a row's pixels that show the given sky colour.
@@ -71,35 +96,48 @@
         return target->getTexture().copyToImage();
     }
 
+    // Draws the title at the given state time, at the default size.
+    sf::Image titleFrame(float stateTime) {
+        game->gameState = GameState::Title;
+        game->stateTime = stateTime;
+        return frame();
+    }
+
+    // Checks a title frame of state time 0, whatever was drawn before it.
+    void expectWorldZeroTitle(const sf::Image& image) {
+        // The top row at both edges and the centre must equal world 0's sky-top colour.
+        const WorldInfo& first = worldTable()[0];
+        for (const unsigned x : {4u, 640u, 1275u})
+            EXPECT_TRUE(colorNear(image.getPixel(x, 0), first.skyTopColor, 1)) << "top row, x " << x;
+        // The backdrop's scenery covers much of the sky's lower part; above it the gradient shows.
+        EXPECT_GT(skyShare(image, 100, lerpColor(first.skyTopColor, first.skyColor, 100.0f / 719.0f)), 0.5f);
+        // The renderer takes world 0's fog colour, fog from 35 to 140, and the bright-world ambient
+        // of 0.45.
+        EXPECT_EQ(game->renderer.fogColor, first.fogColor);
+        EXPECT_EQ(game->renderer.fogStart, 35.0f);
+        EXPECT_EQ(game->renderer.fogEnd, 140.0f);
+        EXPECT_EQ(game->renderer.ambient, 0.45f);
+    }
+
     TempDataFolder folder;
     std::optional<ZiroDarezaduza> game;
     std::optional<sf::RenderTexture> target;
 };
 
 TEST_F(FrameRendererGl, TitleShowsTheSkyGradientOfWorldZeroThenOne) {
-    game->gameState = GameState::Title;
-    // At state time 0 the title shows world 0, so the top row at both edges and the centre must
-    // equal world 0's sky-top colour.
-    game->stateTime = 0.0f;
-    sf::Image image = frame();
-    const WorldInfo& first = worldTable()[0];
-    for (const unsigned x : {4u, 640u, 1275u})
-        EXPECT_TRUE(colorNear(image.getPixel(x, 0), first.skyTopColor, 1)) << "top row, x " << x;
-    // The backdrop's scenery covers much of the sky's lower part; above it the gradient shows.
-    EXPECT_GT(skyShare(image, 100, lerpColor(first.skyTopColor, first.skyColor, 100.0f / 719.0f)), 0.5f);
-    // The renderer takes world 0's fog colour, fog from 35 to 140, and the bright-world ambient of
-    // 0.45.
-    EXPECT_EQ(game->renderer.fogColor, first.fogColor);
-    EXPECT_EQ(game->renderer.fogStart, 35.0f);
-    EXPECT_EQ(game->renderer.fogEnd, 140.0f);
-    EXPECT_EQ(game->renderer.ambient, 0.45f);
+    // At state time 0 the title shows world 0.
+    expectWorldZeroTitle(titleFrame(0.0f));
 
     // 7.5 s is past the seven-second step, so the title now shows world 1.
-    game->stateTime = 7.5f;
-    image = frame();
-    EXPECT_TRUE(colorNear(image.getPixel(4, 0), worldTable()[1].skyTopColor, 1));
-    EXPECT_GT(skyShare(image, 100, lerpColor(worldTable()[1].skyTopColor, worldTable()[1].skyColor, 100.0f / 719.0f)),
-              0.5f);
+    const WorldInfo& second = worldTable()[1];
+    const sf::Image image = titleFrame(7.5f);
+    EXPECT_TRUE(colorNear(image.getPixel(4, 0), second.skyTopColor, 1));
+    EXPECT_GT(skyShare(image, 100, lerpColor(second.skyTopColor, second.skyColor, 100.0f / 719.0f)), 0.5f);
+    EXPECT_EQ(game->renderer.fogColor, second.fogColor);
+
+    // Back at state time 0, nothing of world 1 may remain.
+    SCOPED_TRACE("world 0 again after world 1");
+    expectWorldZeroTitle(titleFrame(0.0f));
 }
 
 TEST_F(FrameRendererGl, FlashWhitensTheWholeTargetBarsIncluded) {
@@ -110,14 +148,18 @@
     const sf::Image plain = frame(1280, 1024);
     // A timer of 1.0 is past the last quarter second, so the flash is at its full alpha of 160.
     game->flashTimer = 1.0f;
-    const sf::Image image = frame(1280, 1024);
-    // White at alpha 160 over the plain pixel: a channel of 0 becomes 160 and a channel of 255
-    // stays 255.
-    auto flashed = [](std::uint8_t under) { return int(under) + (255 - int(under)) * 160 / 255; };
+    const sf::Image full = frame(1280, 1024);
+    // Half-way through the last quarter second the flash is fading, and at 0 it is over.
+    game->flashTimer = 0.125f;
+    const sf::Image fading = frame(1280, 1024);
+    game->flashTimer = 0.0f;
+    const sf::Image after = frame(1280, 1024);
     for (const unsigned y : {1u, 1022u}) {
-        const sf::Color under = plain.getPixel(600, y);
-        EXPECT_TRUE(colorNear(image.getPixel(600, y), flashed(under.r), flashed(under.g), flashed(under.b), 2))
-            << "in the bar at row " << y;
+        EXPECT_TRUE(rowFlashed(full, plain, y, 160)) << "full flash";
+        // The fading flash lies between the two; its exact alpha is left open.
+        EXPECT_GT(rowLight(fading, y), rowLight(plain, y)) << "in the bar at row " << y;
+        EXPECT_LT(rowLight(fading, y), rowLight(full, y)) << "in the bar at row " << y;
+        EXPECT_TRUE(rowFlashed(after, plain, y, 0)) << "flash over";
     }
     // The bars of the plain frame show world 0's sky top, so the flash is measured over sky.
     EXPECT_TRUE(colorNear(plain.getPixel(600, 1), worldTable()[0].skyTopColor, 1));
@@ -140,6 +182,24 @@
     }
     EXPECT_GT(bright, 160) << "about 160 small stars of 1 to 3 pixels";
     EXPECT_EQ(game->renderer.ambient, 0.55f);
+    EXPECT_EQ(game->renderer.fogColor, storm.fogColor);
+
+    // The dark world's ambient and fog must not stay behind when a bright world follows.
+    SCOPED_TRACE("world 0 after the dark world");
+    expectWorldZeroTitle(titleFrame(0.0f));
+}
+
+TEST_F(FrameRendererGl, TitleLooksTheSameAfterEveryOtherState) {
+    // Both frames have the default size and so share one texture: GL state that a screen leaves
+    // behind reaches the title drawn right after it.
+    for (int state = 0; state < kGameStateCount; ++state) {
+        if (GameState(state) == GameState::Title) continue;
+        SCOPED_TRACE(::testing::Message() << "title after " << gameStateName(GameState(state)));
+        game->gameState = GameState(state);
+        game->stateTime = 1.0f;
+        frame();
+        expectWorldZeroTitle(titleFrame(0.0f));
+    }
 }
 
 TEST_F(FrameRendererGl, EveryStateDrawsWithoutGlError) {
